SplineCurve::Project can return a place on the wrong part of the curve. When a path doubles back close to itself and its control points are far apart, a point lying on one stretch may be reported as belonging to the neighbouring stretch, sometimes almost a whole curve length away. Anything that follows the path from there then starts in the wrong place. Project should return the position of the stretch that really passes nearest. Where two stretches are equally near apart from rounding, the earlier one should be the answer.

The header promises that Project returns the path position of the curve point nearest to a given point. The present code walks over every table sample, keeps the index with the smallest distance in best, and then runs a ternary search between best - 1 and best + 1. The refinement is fine in itself, but it only ever looks around one sample. If that sample sits on the wrong stretch of the curve, nothing afterwards can correct the choice.

The cause is that the distance to a sample is a poor measure of the distance to the curve. SamplesPerSegment is 32 whatever the length of a segment, so a long segment has its samples far apart. A point lying exactly on the curve, halfway between two samples, is half a sample spacing away from both. A second stretch that runs closer than that, with a sample right beside the point, wins the comparison although the curve itself passes through the point elsewhere.

A concrete case shows it. Take the control points (0, 0, 0), (0, 0, 64), (0, 0, 128), (0.8, 0, 129), (0.8, 0, 65) and (0.8, 0, 1). The first segment has evenly spaced collinear neighbours, so its samples fall every 2 metres at even z. The last segment is straight in the same way and has its samples at odd z. The query is (0, 0, 31), which lies on the first segment.

Under the present lines, samples 15 and 16 at z = 30 and z = 32 are both 1 metre away. Sample 145 is (0.8, 0, 31) and only 0.8 metres away, so best becomes 145. The ternary search then stays between samples 144 and 146, and the result is a position 30 metres before the end of the curve. The right answer is 31 metres from the start, where the distance is zero.

Raising the number of samples would only shrink the gap at which this happens. It would also make the table larger for every curve, and the constant lives in the header. What I want is a better measure of which stretches deserve a closer look, so I compare the straight chords between neighbouring samples instead of the samples themselves. A chord follows the curve closely over one sample step, and its nearest place can be computed directly with a dot product.

Choosing the single nearest chord and refining there would already fix the example. It would still decide between two close stretches on the basis of an approximation, though, because the curve bows away from its chords in a bend. I therefore refine at each local low of the chord distances that can still matter, and let the distances measured on the curve itself decide. An ordinary path has few such lows for a given point, so the extra work is usually modest.

A low is a chord that is strictly nearer than the one before it and no farther than the one after it. The asymmetry matters when the nearest place is a shared sample, because both chords then have the same distance and only the first should count. It also handles a run of equal distances, such as the one a repeated control point could produce. The first chord with the smallest distance of all always passes this test, so the best stretch is not lost at this stage.

The search range for a low is centred on the foot of the point on that chord, one sample to either side and clamped to the table. That keeps the width at two spans, as it is now, so the 32 steps have the same precision. A range limited to the chord itself would be too narrow, because on the outside of a bend the nearest place on the curve can lie just past the end of the nearest chord. The search still assumes a single low point inside its range, which is the assumption the present code makes too.

Some lows can be dismissed without a search. The distance to the nearest sample is an upper limit for the answer, since samples lie on the curve. The range around a chord touches only that chord's span and the two beside it, so I take the table length of those three spans as a generous allowance for how far the curve may stray from its chords. If the chord distance less this allowance is still greater than the nearest sample distance, that low cannot win and is skipped.

In the example, the chord from sample 15 to sample 16 has its foot at 15.5 with distance 0. The search runs from 14.5 to 16.5 and settles at about 15.5, which DistanceAt turns into about 31 metres. The low on the returning stretch has distance 0.8 and is not skipped, because its three spans add up to about 6 metres. Its refined distance is not below the zero already found, so the first stretch stays the answer.

Ties need care once refined distances are compared. Where a curve crosses itself or closes into a loop, both places may give nearly zero with different rounding, and a plain comparison would choose between them by chance. A later place therefore has to be nearer by more than a millionth of the curve length. This keeps the preference for the earlier place, which the present strict comparison shows at the level of samples. The price is that a later stretch that is nearer by less than this margin does not win, and that difference is negligible on a path.

For a point with a single clear nearest stretch, the result should agree with today's up to the precision of the search. With the query (0, 0, 32), the present range runs from sample 15 to sample 17. The foot falls on sample 16, so the new range is the same. A point beyond the end of a curve gets a range of one span at that end, again as today. The starting value for the result is the nearest sample, which gives a sensible position even if rounding were to rule out each low.

The cost rises a little. Project now allocates a vector with one entry per span, and a point near the centre of a circular path can produce many lows that all have to be searched. I accept that, because the header offers no member to hold the samples, and a correct position matters more here than the time for an unusual query. The ternary search moves into a helper beside the interpolation code, since it now runs for several ranges, and it needs only the public PointAt.

A test should pin down the hairpin from the example, expecting Project times length to be close to 31 for (0, 0, 31). It should also query (0.8, 0, 32), which lies on the returning stretch midway between two of its samples and is only 0.8 metres from a sample on the first stretch. That result should be about 31 metres before the end. A closed loop queried at its shared first and last point should give a position near 0, and points beyond either end of a straight curve should still give values near 0 and 1.

@@ -3,7 +3,9 @@
  * distance. Build stores the points and samples the curve into a table of running lengths.
  * ParameterAt and DistanceAt use that table to convert between distance and the parameter u, whose
  * whole part is the segment and whose fraction is the place within it. The percent-based methods
- * work on shares of the length, so a change of points needs a new Build.
+ * work on shares of the length, so a change of points needs a new Build. Project goes the other way
+ * and finds the percent at which the curve passes nearest to a point, comparing all the stretches
+ * that come close to it.
  */
 #include "Engine/Spline/SplineCurve.h"
 
@@ -16,6 +18,20 @@
 // Knot spacing of the centripetal parameterisation; coincident points get a tiny spacing so that
 // the interpolation never divides by zero.
 float Knot(const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// The place on a straight chord nearest to a point: t in [0, 1] along the chord, and the distance.
+struct Foot {
+    float t;
+    float distance;
+};
+
+Foot ChordFoot(const Vector3& a, const Vector3& b, const Vector3& point) {
+    const Vector3 chord = b - a;
+    const float square = glm::dot(chord, chord);
+    // A chord without length is a single point, and its start serves as the foot.
+    const float t = square > 0 ? std::clamp(glm::dot(point - a, chord) / square, 0.0f, 1.0f) : 0.0f;
+    return {t, glm::length(a + chord * t - point)};
+}
 
 // Barry and Goldman's pyramid for one segment from p1 to p2, at t in [0, 1].
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -34,6 +50,22 @@
     const Vector3 b1 = a1 * ((t2 - s) / (t2 - t0)) + a2 * ((s - t0) / (t2 - t0));
     const Vector3 b2 = a2 * ((t3 - s) / (t3 - t1)) + a3 * ((s - t1) / (t3 - t1));
     return b1 * ((t2 - s) / (t2 - t1)) + b2 * ((s - t1) / (t2 - t1));
+}
+
+// The place between lo and hi, all in sample units, where the curve comes nearest to a point.
+double RefineNearest(const SplineCurve& curve, const Vector3& point, double lo, double hi) {
+    const auto distanceAt = [&](double sample) {
+        return glm::length(curve.PointAt(sample / SplineCurve::SamplesPerSegment) - point);
+    };
+    // A ternary search: each step drops the third beside the farther probe, so 32 steps shrink two
+    // spans to about 0.000005 of a sample. It relies on the distance having a single low point in
+    // that range.
+    for (int step = 0; step < 32; ++step) {
+        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (distanceAt(m1) < distanceAt(m2)) hi = m2;
+        else lo = m1;
+    }
+    return (lo + hi) * 0.5;
 }
 
 }  // namespace
@@ -136,31 +168,54 @@
 
 double SplineCurve::Project(const Vector3& point) const {
     if (_segments == 0 || _length <= 0) return 0;
-    // The nearest table sample, then a refinement on the two spans beside it.
+    // The nearest sample may lie on the wrong stretch: a point on the curve midway between two
+    // samples can be closer to a sample of a stretch running alongside. So the chords between the
+    // samples are measured as well; feet[i] belongs to the chord from sample i to sample i + 1.
     const int samples = _segments * SamplesPerSegment;
-    int best = 0;
-    float bestDistance = INFINITY;
-    for (int i = 0; i <= samples; ++i) {
-        const float d = glm::length(PointAt(static_cast<double>(i) / SamplesPerSegment) - point);
+    std::vector<Foot> feet;
+    feet.reserve(samples);
+    Vector3 previous = PointAt(0);
+    int nearest = 0;
+    float nearestDistance = glm::length(previous - point);
+    for (int i = 1; i <= samples; ++i) {
+        const Vector3 here = PointAt(static_cast<double>(i) / SamplesPerSegment);
+        feet.push_back(ChordFoot(previous, here, point));
+        previous = here;
+        const float d = glm::length(here - point);
         // The strict comparison keeps the earliest of equally near samples, for instance where the
         // curve crosses itself.
-        if (d < bestDistance) {
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    // A later stretch must be nearer by more than rounding to replace an earlier one.
+    const float margin = _length * 1e-6f;
+    double best = nearest;
+    float bestDistance = INFINITY;
+    for (int i = 0; i < samples; ++i) {
+        // Only local lows of the chord distance are refined; of equal neighbours the first counts.
+        const float distance = feet[i].distance;
+        if (i > 0 && feet[i - 1].distance <= distance) continue;
+        if (i + 1 < samples && feet[i + 1].distance < distance) continue;
+        // The curve strays from its chords by less than the length of the spans searched, so a low
+        // that stays behind the nearest sample even with that allowance cannot win.
+        const double reach = _distances[std::min(samples, i + 2)] - _distances[std::max(0, i - 1)];
+        if (distance - reach > nearestDistance) continue;
+        // One sample to either side of the foot, as the curve's own low may lie past the chord.
+        const double foot = i + static_cast<double>(feet[i].t);
+        const double lo = std::max(0.0, foot - 1);
+        const double hi = std::min(static_cast<double>(samples), foot + 1);
+        const double sample = RefineNearest(*this, point, lo, hi);
+        const float d = glm::length(PointAt(sample / SamplesPerSegment) - point);
+        if (d < bestDistance - margin) {
             bestDistance = d;
-            best = i;
+            best = sample;
         }
     }
-    double lo = std::max(0, best - 1), hi = std::min(samples, best + 1);
-    // A ternary search in sample units: each step drops the third beside the farther probe, so 32
-    // steps shrink two spans to about 0.000005 of a sample. It relies on the distance having a
-    // single low point in that range.
-    for (int step = 0; step < 32; ++step) {
-        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (glm::length(PointAt(m1 / SamplesPerSegment) - point) < glm::length(PointAt(m2 / SamplesPerSegment) - point)) hi = m2;
-        else lo = m1;
-    }
-    // The midpoint goes from samples to u, then to distance, then to a share of the length, the
+    // The best place goes from samples to u, then to distance, then to a share of the length, the
     // same percent EvaluatePosition takes.
-    return DistanceAt((lo + hi) * 0.5 / SamplesPerSegment) / _length;
+    return DistanceAt(best / SamplesPerSegment) / _length;
 }
 
 }  // namespace Engine
